The tests for new items check only the sentences about surprises, the login umask and a few symbolic modes. Several other results people read or depend on are unchecked: which folder a walk leaves the forecast with, how ACL entries are written out, and that the full description ends with the surprises after its two opening sentences. Login umasks for a user's own group are pinned too loosely to show how the group's bits are worked out, and plain modes and the uppercase T are missing. Please cover these cases, so that a wrong folder or misleading text fails a test.

The test file pins what a person is told about new items in a folder, and it leaves the modes and ACLs to the new-items oracle. That division is sensible and I keep it. The trouble is how little of the told part is covered. `surprisesInWords` compares the `surprises` list of the forecast and stops there, although the header also offers `describeNewItems`, `aclEntryTexts` and `walkedFolder`, and the test calls none of them.

The most consequential gap is probably `walkedFolder`. It takes the steps of a lookup and returns the facts of the folder the walk ended on, or none where the walk stopped short or ended on anything but a folder. If it fell back to the last folder it had seen, the forecast would be well worded and about the wrong place. No check of sentences can catch that, because the sentences would be right for the folder they were given.

I therefore put a walk test first among the slots. Two walks must give the team folder: the direct one, and one that passes a followed symbolic link before the folder. Three must give none: a walk ending on a regular file, one ending on the link itself, and one whose last step has no facts and carries `EACCES`. In the file and `EACCES` walks the step before the last is the team folder, so falling back to it would return a pointer and fail `QVERIFY(!walkedFolder(steps))`.

For the positive walks I check the mode 02775 and the gid 500 instead of comparing addresses. The root step has mode 0755 and gid 0, so these two values are enough to tell which step was returned. I leave out an empty list of steps. The header does not say what that gives, and a test should not invent a contract for it.

The description is documented as one sentence for the new file, one for the new folder, then the surprises. I don't want to copy the wording of the first two sentences into the test, since the header doesn't fix it. The structure is fixed, though, and every existing row can check it: the number of sentences is `said.size() + 2`, and everything from index 2 on equals `said`.

Take the setgid team folder with umask 002, which needs no words. Today that row compares an empty `surprises` list with an empty `said` and is finished. With the longer body it also expects exactly two sentences from `describeNewItems` and nothing after them. A row whose `said` holds one sentence expects three, with that sentence last. This way a surprise that is worked out correctly but lost on its way into the description makes a row fail.

Doing this inside `surprisesInWords` is better than writing a second table. The folders and umasks that produce surprises are already listed there, and a copy would have to be kept in step with them. The forecast becomes a local variable, so the same value feeds both comparisons, and the comparison of `surprises` with `said` stays as strict as it is.

ACL entries are meant to read as getfacl prints them. One list can hold all six tags, including a named user and two named groups. The group 600 has no name in the test's `groupName`, which falls back to the number, so its entry should read `group:600:-wx`. I give the mask rwx on purpose. getfacl can append a remark about effective rights when the mask cuts an entry down, and the header says nothing about such a remark here. The same texts are then expected with `default:` in front of each entry when that prefix is passed.

The login umask needs sharper numbers. The present comment says that `USERGROUPS_ENAB yes` turns 022 into 002, but that result fits several rules: clearing the group's write bit, clearing all the group's bits, or copying the owner's bits into the group's place. The header states the last of these, as pam_umask's usergroups does. The row with 022 cannot tell the three apart.

A `UMASK` of 277 can. Its owner digit is 2 and its group digit is 7. Clearing only group write gives 257, clearing the whole group digit gives 207, and copying the owner's digit gives 227, which is what the new row expects. It is an odd umask for a real login, but it is an example that separates the rules. The more ordinary 077 should become 007 for a user's own group, while the shared group row with the same `UMASK` keeps 077.

There is also the case of an empty login.defs for an account whose group has its own name. The header takes both settings as 022 and yes where they are absent, so the result is 002. That makes the opening statement of the comment above the table, that the umask is 022 with nothing set, true only for a shared group. I reword the comment so that it gives both defaults and then the rule about the owner's bits, with 022 and 277 as examples.

In `symbolicModes` the comment describes an uppercase S but no uppercase T, and each of the three checks has a special bit set. I add 0 and 0750 as plain modes, then 02764, 01776 and 07777. For 01776 the last three letters would be `rw-` without the sticky bit, so with it the text is `rwxrwxrwT`. For 02764 the S sits in the middle three, which together with 04644 shows that each special bit changes its own group of letters.

The supporting code stays small. A `userName` beside `groupName` supplies the names the description and the ACL texts ask for, and a short function builds a walk step of a given kind from the facts `folder` already makes. `EACCES` needs `<cerrno>`. The comment at the top of the file should also say that the walk and the written forms are covered here, while its sentence about the oracle remains true. Every expected value follows from the documented behaviour, so I expect all of this to pass without a change to the program.

@@ -1,14 +1,22 @@
-// What new items in a folder get, said in words where people don't expect
-// it, and the umask a login gives an account. The modes and ACLs themselves
-// are checked against the kernel by the new-items oracle.
+// The folder a forecast is for, what new items in it get, said in words where
+// people don't expect it, how ACL entries and modes are written, and the umask
+// a login gives an account. The modes and ACLs themselves are checked against
+// the kernel by the new-items oracle.
+#include <cerrno>
+
 #include <QTest>
 
 #include "app/inspection/new_items.h"
 
 using namespace Qt::StringLiterals;
+using gw::inspection::aclEntryTexts;
+using gw::inspection::describeNewItems;
 using gw::inspection::forecastNewItems;
+using gw::inspection::walkedFolder;
 using gw::platform::AccountFacts;
 using gw::platform::AclEntryFacts;
+using gw::platform::FileKind;
+using gw::platform::PathStep;
 using gw::platform::StepFacts;
 using Tag = AclEntryFacts::Tag;
 
@@ -23,6 +31,11 @@
     return gid == 500 ? "team" : gid == 1001 ? "ann" : std::to_string(gid);
 }
 
+// The same for users.
+std::string userName(uid_t uid) {
+    return uid == 1001 ? "ann" : uid == 1002 ? "guest" : std::to_string(uid);
+}
+
 // The default ACL is assigned only when entries are given, so an empty list leaves the field as
 // StepFacts sets it.
 StepFacts folder(unsigned mode, gid_t gid, std::vector<AclEntryFacts> defaultAcl = {}) {
@@ -35,6 +48,12 @@
     return facts;
 }
 
+// A step of a walk that could be looked at.
+PathStep seen(const std::string& path, StepFacts facts, FileKind kind = FileKind::Directory) {
+    facts.kind = kind;
+    return {path, std::move(facts), 0};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(StepFacts)
@@ -42,6 +61,29 @@
 class NewItemsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A forecast is for the folder a walk ended on, also behind a link followed on the way. A walk
+    // that ended on a file or on a link itself, or stopped at a step it couldn't look at, gives
+    // none: the folder before that step is not the one asked about.
+    void folderOfAWalk() {
+        const PathStep root = seen("/", folder(0755, 0));
+        const PathStep team = seen("/team", folder(02775, 500));
+        const PathStep alias = seen("/alias", folder(0777, 0), FileKind::SymbolicLink);
+        const PathStep file = seen("/team/plan", folder(0664, 500), FileKind::Regular);
+        const PathStep closed{"/team/closed", std::nullopt, EACCES};
+
+        const std::vector<std::vector<PathStep>> onTeam{{root, team}, {root, alias, team}};
+        for (const auto& steps : onTeam) {
+            const StepFacts* found = walkedFolder(steps);
+            QVERIFY(found);
+            QCOMPARE(found->mode, 02775U);
+            QCOMPARE(found->gid, gid_t(500));
+        }
+        const std::vector<std::vector<PathStep>> onNone{
+            {root, team, file}, {root, alias}, {root, team, closed}};
+        for (const auto& steps : onNone)
+            QVERIFY(!walkedFolder(steps));
+    }
+
     // Entries read as tag, id and permission bits (7 rwx, 5 r-x). A setgid team folder with umask
     // 002 needs no words. Dropping setgid loses the group, umask 022 takes group write, and a
     // default mask of r-x does too. A default ACL without a mask makes the umask irrelevant.
@@ -78,12 +120,34 @@
         QFETCH(unsigned, umask);
         QFETCH(QStringList, said);
         // Only the sentences are compared; the modes themselves are left to the oracle.
-        QCOMPARE(forecastNewItems(folder, kAnn, umask, groupName).surprises, said);
+        const auto forecast = forecastNewItems(folder, kAnn, umask, groupName);
+        QCOMPARE(forecast.surprises, said);
+        // The description has a sentence for the file and one for the folder, then the surprises.
+        const QStringList sentences = describeNewItems(forecast, userName, groupName);
+        QCOMPARE(sentences.size(), said.size() + 2);
+        QCOMPARE(sentences.mid(2), said);
     }
 
-    // With nothing set the umask is 022. USERGROUPS_ENAB yes with a group named as the user turns
-    // 022 into 002, but not when it is off. A shared group keeps UMASK as written. A value that is
-    // not octal, or a commented-out line, falls back to 022.
+    // As getfacl prints them, an id without a name as its number. The mask is rwx, so it takes
+    // nothing from the entries above it.
+    void aclEntriesAsText() {
+        const std::vector<AclEntryFacts> entries{
+            {Tag::userObj, 0, 6}, {Tag::user, 1002, 4}, {Tag::groupObj, 0, 5},
+            {Tag::group, 500, 7}, {Tag::group, 600, 3}, {Tag::mask, 0, 7},
+            {Tag::other, 0, 0}};
+        QStringList texts{u"user::rw-"_s,      u"user:guest:r--"_s, u"group::r-x"_s,
+                          u"group:team:rwx"_s, u"group:600:-wx"_s,  u"mask::rwx"_s,
+                          u"other::---"_s};
+        QCOMPARE(aclEntryTexts(entries, userName, groupName), texts);
+        for (QString& text : texts)
+            text.prepend(u"default:"_s);
+        QCOMPARE(aclEntryTexts(entries, userName, groupName, u"default:"_s), texts);
+    }
+
+    // With nothing set UMASK is 022 and USERGROUPS_ENAB is yes. For a group named as the user, yes
+    // makes the group's bits the owner's: 022 turns into 002, and 277 into 227. A shared group
+    // keeps UMASK as written, and so does USERGROUPS_ENAB no. A value that is not octal, or a
+    // commented-out line, falls back to 022.
     void loginUmask_data() {
         QTest::addColumn<QString>("loginDefs");
         QTest::addColumn<QString>("user");
@@ -95,6 +159,11 @@
         QTest::newRow("usergroups off")
             << u"UMASK 027\nUSERGROUPS_ENAB no\n"_s << u"ann"_s << u"ann"_s << 027U;
         QTest::newRow("shared primary group") << u"UMASK 077\n"_s << u"ann"_s << u"staff"_s << 077U;
+        QTest::newRow("nothing set, own group") << QString() << u"ann"_s << u"ann"_s << 002U;
+        QTest::newRow("own group, closed to others")
+            << u"UMASK 077\n"_s << u"ann"_s << u"ann"_s << 007U;
+        QTest::newRow("own group, the owner's bits copied")
+            << u"UMASK 277\n"_s << u"ann"_s << u"ann"_s << 0227U;
         QTest::newRow("not octal: the default")
             << u"UMASK 0x22\n"_s << u"ann"_s << u"staff"_s << 022U;
         QTest::newRow("commented out") << u"#UMASK 077\n"_s << u"ann"_s << u"staff"_s << 022U;
@@ -112,8 +181,13 @@
     }
 
     void symbolicModes() {
-        // A special bit replaces the execute letter: lowercase s or t when execute is set, and
-        // uppercase S when it is not, as in 04644.
+        QCOMPARE(gw::inspection::symbolicMode(0), u"---------"_s);
+        QCOMPARE(gw::inspection::symbolicMode(0750), u"rwxr-x---"_s);
+        // A special bit replaces the execute letter of its own three: lowercase s or t when
+        // execute is set, and uppercase S or T when it is not, as in 04644, 02764 and 01776.
+        QCOMPARE(gw::inspection::symbolicMode(02764), u"rwxrwSr--"_s);
+        QCOMPARE(gw::inspection::symbolicMode(01776), u"rwxrwxrwT"_s);
+        QCOMPARE(gw::inspection::symbolicMode(07777), u"rwsrwsrwt"_s);
         QCOMPARE(gw::inspection::symbolicMode(02775), u"rwxrwsr-x"_s);
         QCOMPARE(gw::inspection::symbolicMode(04644), u"rwSr--r--"_s);
         QCOMPARE(gw::inspection::symbolicMode(01777), u"rwxrwxrwt"_s);
